The clock advance and clock freeze commands take any finite number of seconds, including ones too large for the clock's integer time to hold. Such a command should be refused with an error that leaves the clock alone, so a script never runs on from a meaningless time.

Both numeric clock commands rely on parseDouble, which rejects infinities and NaN because they cannot become a duration. Being finite is not enough, though. clock advance casts the value to nanoseconds, a 64-bit count that ends a little above 9.2e9 seconds. clock freeze casts it to WallClock::Clock::duration, which is also nanoseconds on libstdc++. For clock advance 1e10 the product is 1e19 nanoseconds, and converting a double that large to the integer type is undefined behaviour. The command still moves the clock by whatever comes out and answers as if it had succeeded.

Checking the argument alone would not be enough for advance. A step of 9e9 seconds fits in nanoseconds, but on top of a present-day time of about 1.7e9 seconds the sum does not, and several moderate steps can add up to the same thing. I therefore test both the step and the time it leads to. The starting point is WallClock::unheld(), because a recorded run can hold now() at a frame's reading, and advance probably moves the running clock beneath that hold. For freeze the argument is itself the resulting time, so one test is enough.

I set the limit at 6e9 seconds either side of 1970, well below the end of the nanosecond range. If WallClock keeps its shift as an offset from the system clock, which is likely, a clock moved far back needs an offset larger than the resulting time, and the margin leaves room for that. The cost is that freeze values between 6e9 and about 9.2e9, which convert today, are now refused. Those dates lie after the year 2150, so I accept that. The limit does not belong in parseDouble, since a failed parse ends in the usage text, and that would mislead someone whose syntax is correct.

With the clock frozen at 1000, clock advance 1e10 now answers with "clock: time out of range" and the clock stays at 1000, while clock advance -60 still gives 940. A test should pin down those two, a freeze at 1e300, a freeze at exactly 6e9, which is accepted, and two advances of 4e9 from 1000, where the first succeeds and the second is refused. After each refusal it should read clock now to confirm that the time has not moved.

@@ -69,6 +69,12 @@
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
+
+// How far from 1970 the clock commands may take the clock, in seconds either way. The clock counts
+// in 64-bit nanoseconds, which end a little above 9.2e9 seconds; the limit stays well below that,
+// so sums with the current time fit as well.
+constexpr double kClockLimitSeconds = 6e9;
+bool fitsClock(double seconds) { return std::fabs(seconds) <= kClockLimitSeconds; }
 
 // Operations take an int or a float; a value beyond them would wrap or be undefined.
 bool fitsInt(const Json& j) {
@@ -543,12 +549,17 @@
   // before it, falls through to the usage error.
   if (args.size() == 3 && parseDouble(args[2], value)) {
     if (args[1] == "advance") {
+      // Both the step and the time it leads to have to fit, or repeated steps could still run past
+      // the end. Starts from the unheld reading, since a recorded run may hold now() still.
+      const double from = duration<double>(WallClock::unheld().time_since_epoch()).count();
+      if (!fitsClock(value) || !fitsClock(from + value)) return fail("clock: time out of range");
       // The seconds may have a fraction or be negative: 0.5 becomes 500000000 ns, and -60 is
       // passed on as a step backwards.
       WallClock::advance(duration_cast<nanoseconds>(duration<double>(value)));
       return answer();
     }
     if (args[1] == "freeze") {
+      if (!fitsClock(value)) return fail("clock: time out of range");
       WallClock::freeze(WallClock::TimePoint(duration_cast<WallClock::Clock::duration>(duration<double>(value))));
       return answer();
     }
